The mediation debugger tests check the interstitial row's slots mainly for one case, an ad that arrives at M. Nothing there pins what the row says when the ad arrives at L, when a tier was never asked for, or when H, M and L have all been refused. The tests also never check that a slot's age follows the time given to the snapshot, or that a slot can hold an ad that can no longer be shown. Please cover these readings, so that a wrong slot in the debug overlay fails a test. All existing checks should stay.

The checks on the interstitial row's slots rest on a single outcome. In the waterfall test the M slot is held, it is ready, and its age is about 2 seconds, while the H slot, once M is filled, is only checked for not being held. The retry test looks at the row's `failed` text and says nothing about its slots. A debugger that mixed up the L slot, or showed an age for a tier where no ad has arrived, could pass these checks.

The debugger's header states what each slot field means. An empty `unit` means the tier was never asked for, and a negative `age` means no ad arrived there. `held` says that the slot holds an ad, and `ready` says that this ad can be shown. The time passed to `MediationDebugger::snapshot` is the clock that ages are measured against. These are firm enough statements to test, and I take my expectations from them instead of guessing at texts the header does not spell out.

The new cases read the same row several times, at different moments and at different clock values. With the present pattern, each reading needs a snapshot variable and a reference that must not outlive it. I put a small member on `DebuggerTest` that takes a snapshot and returns the interstitial row by value. `row` returns a reference into the snapshot's list, but the copy is made before the temporary snapshot is destroyed, so the result is safe to keep. An optional offset moves the clock given to the snapshot and leaves the engine alone. I keep `row` as it is, because the existing tests use it and its failure on a missing name is still wanted.

The first new case refuses requests 0 and 1 and fills request 2. The two refusals carry different messages, "H is empty." and "M is empty.", because identical texts would not show which one `lastError` keeps. The row should then give 'L' as the current tier, 3 requests, "M is empty." as the last error, and a held, ready ad in `slots[2]` with unit "L". `slots[1]` must stay unheld, which catches an ad reported one tier too high. I leave the row's status text out of this case, since the low tier's own slot is the point.

The second new case fills request 0 and reads the row twice without running a frame in between, once at the engine's time and once 30 seconds ahead. If the first reading gives an age of 0, the second should give 30. I compare the difference and not the absolute ages, so the frame that `fill` runs does not matter. The M slot must stay negative even in the later reading, because an age calculated from a missing arrival time would turn positive there.

The same case then sets `canShow` to false on the fake ad. The manager still has the ad, so `held` should remain true while `ready` becomes false. No present check separates these two fields when an ad is there, since both are true for the M slot. Changing the fake directly is better than showing the ad, because a show would probably also bring in the manager's own handling of it.

Two existing tests gain checks at the point where they already have the right state. After the M fill, `slots[0]` should have a negative age, and `slots[2]` should have an empty unit and a negative age. After the three refusals, the row should count 3 requests, name "H", "M" and "L" in its slots, and show every slot unheld with a negative age. The policy's first retry waits about one second with at most 20 percent of jitter by default, so no fourth request should be out when the snapshot is taken.

The added checks in the retry test are all `EXPECT` checks, as its neighbours are. An `ASSERT` there would return early on failure and could leave the shared policy enabled for later tests. Only the tests change, so the debugger and the ad manager behave as before.

@@ -23,7 +23,14 @@
     return none;
 }
 
-class DebuggerTest : public ManagerTest {};
+class DebuggerTest : public ManagerTest {
+protected:
+    // The interstitial row as a snapshot taken `ahead` seconds past the engine's time gives it. It
+    // is a copy, so unlike the result of row() it may outlive its snapshot.
+    DebuggerFormat interstitial(double ahead = 0) {
+        return row(MediationDebugger::snapshot(engine().realtimeSinceStartup() + ahead), "interstitial");
+    }
+};
 
 TEST_F(DebuggerTest, TheInterstitialRowFollowsTheWaterfall) {
     EXPECT_FALSE(MediationDebugger::snapshot(0).managerLive);
@@ -65,6 +72,9 @@
     EXPECT_TRUE(r->slots[1].ready);
     EXPECT_NEAR(r->slots[1].age, 2, 0.1);
     EXPECT_FALSE(r->slots[0].held);
+    EXPECT_LT(r->slots[0].age, 0) << "H was refused";
+    EXPECT_EQ(r->slots[2].unit, "") << "L was never asked for";
+    EXPECT_LT(r->slots[2].age, 0);
     EXPECT_EQ(s.policy, "off");
 
     // Newest first, each with the tier its line names.
@@ -76,6 +86,40 @@
     for (const AdTimeline::Entry& e : s.timeline)
         if (e.text.rfind("GG >> Admob:iad:NoInventory_H_Ecpm", 0) == 0) sawNoInventory = e.tier == 'H';
     EXPECT_TRUE(sawNoInventory);
+}
+
+TEST_F(DebuggerTest, AnAdAtTheLowTierIsShownInItsOwnSlot) {
+    makeManager();
+    initialise();
+    // Two different reasons, so that the row shows which one it keeps.
+    noFill(0, "H is empty.");
+    noFill(1, "M is empty.");
+    fill(2);
+    const DebuggerFormat r = interstitial();
+    EXPECT_EQ(r.current, 'L');
+    EXPECT_EQ(r.requests, 3);
+    EXPECT_EQ(r.lastError, "M is empty.");
+    EXPECT_EQ(r.slots[2].unit, "L");
+    EXPECT_TRUE(r.slots[2].held);
+    EXPECT_TRUE(r.slots[2].ready);
+    EXPECT_FALSE(r.slots[1].held);
+}
+
+TEST_F(DebuggerTest, ASlotFollowsTheGivenTimeAndItsAd) {
+    makeManager();
+    initialise();
+    auto ad = fill(0);
+    const DebuggerFormat now = interstitial();
+    const DebuggerFormat later = interstitial(30);
+    EXPECT_TRUE(now.slots[0].ready);
+    EXPECT_NEAR(later.slots[0].age - now.slots[0].age, 30, 1e-6);
+    EXPECT_LT(later.slots[1].age, 0) << "nothing arrived at M, however late it is";
+
+    // The manager still has the ad, but the ad can no longer be shown.
+    ad->canShow = false;
+    const DebuggerFormat spent = interstitial();
+    EXPECT_TRUE(spent.slots[0].held);
+    EXPECT_FALSE(spent.slots[0].ready);
 }
 
 TEST_F(DebuggerTest, APendingPolicyRetryIsShown) {
@@ -92,7 +136,15 @@
     noFill(2);
     MediationSnapshot s = MediationDebugger::snapshot(engine().realtimeSinceStartup());
     EXPECT_NE(s.policy, "off");
-    EXPECT_EQ(row(s, "interstitial").failed, "yes");
+    const DebuggerFormat& r = row(s, "interstitial");
+    EXPECT_EQ(r.failed, "yes");
+    EXPECT_EQ(r.requests, 3) << "the retry is still to come";
+    const char* const units[] = {"H", "M", "L"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.slots[i].unit, units[i]);
+        EXPECT_FALSE(r.slots[i].held) << units[i];
+        EXPECT_LT(r.slots[i].age, 0) << units[i];
+    }
     bool shown = false;
     // Only the start of the line is compared, since what follows the prefix depends on the time
     // left.
